When the handler given to `onCloseRequested` throws, the native side has already been told `{"ok": true}`, so it leaves the closing to us. The exception then escapes into Qt's event loop, which can end the whole program, and nothing closes the window the user wanted gone. A failing handler should cost no more than the handler itself: the failure is logged, the window is closed in its place, and later close requests are left to the native side until a new handler is set. Handlers that succeed must behave as they do today.

The close path works in two steps. `answerNative` copies `closeHandler_`, queues a lambda that calls the copy, and returns `{"ok": true}` at once. By the time the handler runs, the native side has its answer and takes the close button as dealt with. From then on the handler alone decides whether the window goes away.

Nothing stands between the handler and the event loop. The queued lambda is just `handler();`, so whatever the handler throws leaves through Qt's delivery of a queued call. Qt does not support exceptions crossing its event loop, and the usual end is `std::terminate`. A fault in one child window's close handler can therefore end the process, and probably the other windows with it.

Catching the exception is not enough on its own. If I only logged it, the program would survive, but the window would stay on screen although the native side was told that all is well. The user would press the button again, the same handler would probably fail again, and the window could not be closed that way. The failure needs a fallback, and the natural one is what the button does without a handler, which is to close the window.

I considered running the handler before answering, so that a failure could become an error reply and the native side would close the window itself. That would break the intent stated beside the queued call, namely that the native side gets its answer without waiting. It would also run the handler inside the call being answered, although a close handler may well tear down the window that is waiting for the reply. So the answer stays first, and the fallback comes from this side.

The fallback is the existing `close()` action, started with `spawn` because nobody awaits it. The file comment says that most actions go through `guarded`, which logs channel errors, so a failure of this last step is logged as well, unless it is `ChannelUnregistered`, which `guarded` passes over because the window has closed meanwhile. If the handler had already begun closing the window before it threw, the second close arrives at a window that is on its way out, which should be harmless.

One point about the native side still has to be checked: whether its `close` bypasses the close guard. It probably does, since handlers need some way to finish closing. If it did not, the close would raise a new `close_requested`, the handler would fail again, and the two sides would chase each other. I do not want the fallback to rest on that assumption, so a handler that has failed is not asked again. The next request gets the "not implemented" answer, which already means that the native side closes the window itself.

Remembering the failure needs some care. Setting `closeHandler_` to null on failure would be shorter, but another handler may have been stored between the request and the queued run, and it would be thrown away for a fault that is not its own. `std::function` objects cannot be compared, so the failed run could not tell the two apart. I therefore wrap each handler in a small `CloseHandler` whose copies share one state. The run marks the state of the handler it ran, and a newer handler has its own unmarked state.

The wrapper is callable, so it fits into the existing `std::function<void()>` member, and the class declaration needs no new field. `answerNative` gets it back with `target<CloseHandler>()`. That is safe because `closeHandler_` is private and `onCloseRequested` stores either a `CloseHandler` or nothing. An empty handler has to stay empty: if it were wrapped, the member would test as set, and the existing check for a missing handler would no longer catch it.

Take a handler that throws `std::runtime_error("no call")`. Under the present lines, `close_requested` returns `{"ok": true}`, and on a later turn the exception leaves the lambda, with no close sent. Under the new lines the answer is the same `{"ok": true}`. The later turn then logs `✕ 的处理失败：no call` and sends `close`. If another `close_requested` still arrives, it fails as not implemented with the text `✕ 的处理先前失败过；原生那边会照老路直接销毁`.

Now take a handler that only increments a counter. Both versions answer `{"ok": true}` and bring the counter to 1 on a later turn. In the new version `runCloseHandler` returns right after the call, so nothing is logged and no `close` is sent. The call window's model registers its handler through `onCloseRequested`, and it needs no change, since the signature and the successful path are the same.

Two requests can also be answered before the first queued run. If that run fails, the second is still in the queue with a copy of the same handler. Because the copies share their state, `runCloseHandler` sees that the handler has failed and returns. The close has been sent by then, so running the broken handler a second time would only repeat its side effects.

The handler may also destroy this object, for example by ending the window directly, and then throw. The receiver given to `invokeMethod` protects only calls that have not started, so it does not help here. I pass a `QPointer` along and test it before calling `close()`. The failure is still logged in that case, but there is no window left to close. The handler's state is safe too, because the lambda holds its own copy while it runs.

I catch `std::exception` to log its text and then everything else with a fixed text, because a type outside that hierarchy would otherwise still reach the event loop. Failures inside a coroutine that a handler merely starts are a different matter: the handler has returned by then, and `spawn` already keeps those from being rethrown. So the fallback covers what the handler itself throws.

A test should store a throwing handler, send `close_requested`, and check that the answer is `{"ok": true}` and that `close` reaches the native channel on a later turn. A second request should then fail with `NotImplemented` and leave the handler's run count at 1. Storing a fresh handler afterwards should make requests succeed again. It is also worth checking that a handler which returns normally causes no `close`, and that one which deletes the object before throwing does no harm.

@@ -2,8 +2,10 @@
  * Sends a child window's actions to its native side and takes the native close request back. Most
  * actions go through guarded, which logs channel errors so that callers can await them without
  * handling failure; setPip reports its outcome as a bool instead. For closing, onCloseRequested
- * stores the handler, registers answerNative on the same channel and then sends guardClose. All of
- * this depends on context_, and without it an action counts as failed.
+ * stores the handler, registers answerNative on the same channel and then sends guardClose. A
+ * handler that throws does not keep the window open: the window is closed in its place, and that
+ * handler is not asked again. All of this depends on context_, and without it an action counts as
+ * failed.
  */
 #include "core/platform/desktop_window_native.h"
 
@@ -14,6 +16,10 @@
 #include "core/util/log.h"
 #include "core/util/spawn.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace tessaro {
 namespace {
 
@@ -25,6 +31,60 @@
 WindowChannelError noWindow()
 {
     return {WindowChannelError::Code::NoHandler, QStringLiteral("这个引擎不属于任何窗口")};
+}
+
+// A handler of the close button that remembers whether it has failed. Copies share one state: a
+// queued run marks the very handler it ran, and a handler stored since then stays unmarked.
+class CloseHandler {
+public:
+    explicit CloseHandler(std::function<void()> action) : state_(std::make_shared<State>())
+    {
+        state_->action = std::move(action);
+    }
+
+    void operator()() const
+    {
+        try {
+            state_->action();
+        } catch (...) {
+            state_->failed = true;
+            throw;
+        }
+    }
+
+    [[nodiscard]] bool failed() const { return state_->failed; }
+
+private:
+    struct State {
+        std::function<void()> action;
+        bool failed = false;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// Runs the handler for a close request that was already answered with "ok". The native side no
+// longer closes the window by then, so if the handler throws, the close is sent from here.
+// Nothing is rethrown: the caller is the event loop.
+void runCloseHandler(const QPointer<DesktopWindowNative>& native, const CloseHandler& handler)
+{
+    // Two requests can be queued before the first one runs; if that one failed, it has already
+    // sent the close.
+    if (handler.failed())
+        return;
+    QString reason;
+    try {
+        handler();
+        return;
+    } catch (const std::exception& e) {
+        reason = nativeErrorText(e);
+    } catch (...) {
+        reason = QStringLiteral("不明异常");
+    }
+    logEvent(logtag::window, QStringLiteral("✕ 的处理失败：") + reason);
+    // The handler may have destroyed the object before it threw.
+    if (native)
+        spawn(native->close(), logtag::window.toString());
 }
 
 } // namespace
@@ -115,7 +175,12 @@
 
 void DesktopWindowNative::onCloseRequested(std::function<void()> handler)
 {
-    closeHandler_ = std::move(handler);
+    // Each new handler starts unmarked, whatever became of the one before. An empty one is stored
+    // as empty: wrapped, it would pass for a handler in answerNative.
+    if (handler)
+        closeHandler_ = CloseHandler(std::move(handler));
+    else
+        closeHandler_ = nullptr;
     if (!context_)
         return;
     // The context keeps the lambda and may outlive this object, so the pointer is tested on each
@@ -157,11 +222,20 @@
     if (!closeHandler_)
         throw WindowChannelError::notImplemented(
             QStringLiteral("这扇窗没接 ✕；原生那边会照老路直接销毁"));
+    // onCloseRequested stores nothing but a CloseHandler, so the target is always there.
+    CloseHandler handler = *closeHandler_.target<CloseHandler>();
+    // After a failure the native side does the closing. This also ends the matter if the close
+    // sent by runCloseHandler comes back as another request.
+    if (handler.failed())
+        throw WindowChannelError::notImplemented(
+            QStringLiteral("✕ 的处理先前失败过；原生那边会照老路直接销毁"));
     // Run on a later turn: the native side gets its answer without waiting.
-    std::function<void()> handler = closeHandler_;
     // The copied handler runs even if another one is stored before that turn. With this object as
-    // the receiver, Qt drops the queued call if the object is destroyed first.
-    QMetaObject::invokeMethod(this, [handler] { handler(); }, Qt::QueuedConnection);
+    // the receiver, Qt drops the queued call if the object is destroyed first; the QPointer covers
+    // a handler that destroys it while running.
+    QPointer<DesktopWindowNative> self(this);
+    QMetaObject::invokeMethod(
+        this, [self, handler] { runCloseHandler(self, handler); }, Qt::QueuedConnection);
     co_return QVariantMap{{QStringLiteral("ok"), true}};
 }
 
